The loadout tests are meant to show that slots, pictures, list entries and records agree, but each step looks at one or two hand-picked objects. A picture in the wrong slot, or a record that another kind loses, can pass unnoticed. Please have the equip and unequip steps compare the state of all four kinds. Also cover a kind that was refused and tries again after any one of the three slots is freed, an UnEquip whose picked slot now belongs to another kind, and a level that is loaded again after the loadout has changed.

The loadout keeps the same fact in several places: the slotEquiped flag of a TowerSlots, the picture of a kind in that slot, the kind's entry in the selection list, and its BoolVariable. A fault here is most likely one place falling out of step with the others, so a useful check reads them together after each step. The present tests read a few of them, chosen by hand.

The first test shows this. After A and B are equipped it checks AIn1, BIn2, the first object called Entry and the record AOn. B's record and B's entry are not looked at. If EquipTower set the record for A but failed to do so for B, this group of checks would still pass, because the taken() string only reports the slots.

The next group has a similar gap. After A leaves slot 1 it checks that taken() is "010", that AIn1 is hidden, that AOn is false and that A's entry is back. Suppose UnEquip wrongly hid BIn2 as well. All four of these expectations would hold while slot 2 is marked as taken and shows no tower. That is the disagreement the file is supposed to catch.

I could add the missing single checks one by one, but there are twelve pictures, four entries and four records. Writing them out after every step would bury the test under repeated lines, and the next person to add a step would pick a few again. The helper taken() already points to a better form: it turns three flags into a short string such as "110", and one comparison covers them all.

So I give the other three places the same treatment. pictures() reads slot by slot which kinds show there, with '-' for an empty slot, so A in slot 1 and B in slot 2 give "AB-". recorded() lists the kinds whose BoolVariable is true, and listed() lists the kinds whose entry is still active. A failing comparison then prints the whole loadout, which says more than a single false value.

One detail of pictures() needs care: two kinds might show in the same slot. Each slot contributes either one '-' or the name of each kind shown there, so a doubled slot makes the string longer than three characters. A and B both in slot 1 give "AB--", which does not equal "AB-". The string therefore cannot hide that fault, and I say so in its comment.

For the entries I look below each kind, because every kind has a child called Entry and a search by bare name finds just one of them. The present check on shown("Entry") depends on that search reaching A's entry first. Pictures do not have this problem, since their names carry the kind, so pictures() can go through shown() as before.

With these values the first test reads as follows. Equipping A and B gives "AB-", records "AB" and entries "CD". Taking A out of slot 1 gives "-B-", "B" and "ACD", and the imagined fault that hides BIn2 would give "---" and fail. Equipping C then gives "CB-", "BC" and "AD". Each old expectation in these groups is implied by one of the new strings, so no check becomes weaker.

At the end of that test there is a cheap case worth having. A last picked slot 1, and C holds it now. If A calls UnEquip again without a new pick, the slot must stay with C. The declaration of UnEquip says it works only from a slot that shows this kind, because freeing another kind's slot would leave that kind recorded with its picture in a free slot. The expectation follows from that, whether or not the earlier pick is still remembered.

The test for full slots checks that D is refused and that its equip button stays on show, ready for another try, but that other try is not made there. I want it made, and for each slot in turn, because the three slots are separate fields and a mix-up in the wiring of one would not show in the others. A small table holds the kind that leaves, the pick that belongs to its slot and the two expected layouts.

For B as the holder the table works like this. A, B and C are equipped, D is refused, B picks slot 2 and leaves, and the pictures read "A-C". D then equips and they read "ADC", with taken() at "111" and B as the sole entry in the list. Slots 1 and 3 give "DBC" and "ABD". I build a new Loadout for each row, so a pick or record from one row cannot affect the next, and SCOPED_TRACE names the row that fails.

The remaining case is a second load. The D test starts with a record that the asset data already holds as true, but it does not show that a record changed during play survives the scene. Assets outlive scenes and a BoolVariable keeps its changes while it is loaded, so loading Level again must bring back the kinds equipped at that moment. For this I move the loading and the first step out of the constructor into load(), so the first and the second load run the same code.

I choose a start where the outcome is not simply the old layout. With A taken out, the pictures are "-BC". After load() the slots are new and empty, and onStart runs in creation order, so B takes slot 1 and C takes slot 2, giving "BC-" and taken() "110". A's record is false and A stays out. The records hold no slot number, so this move is the expected result and the test states it openly.

I leave listed() out of the two tests where a kind takes its slot from its record at level start. The entry is probably hidden there too, since onStart most likely uses the same steps as EquipTower, but I would have to check that before a test relies on it. The D test gains the pictures "D--" and then "DA-", with records "D" and "AD", and its checks on the panel stay as they are. The change stays within the tests, so the game itself behaves as before.

@@ -63,8 +63,13 @@
   };
 }
 
+// The kinds in scene order, for the helpers that go through all of them.
+const std::string kKinds[] = {"A", "B", "C", "D"};
+
 struct Loadout : GameWorld {
-  explicit Loadout(bool dEquipped = false) : GameWorld(files(dEquipped)) {
+  explicit Loadout(bool dEquipped = false) : GameWorld(files(dEquipped)) { load(); }
+  // Builds the level anew, in place of the one there is; the records are assets and stay.
+  void load() {
     if (!world->loadSceneNow("Level")) throw LoadError("level did not load");
     // One step has to run before the tests look, so that a kind recorded as equipped has taken its
     // slot.
@@ -74,6 +79,33 @@
   // needed here.
   EquipUnequipTower& kind(const char* k) { return *object(k).getComponent<EquipUnequipTower>(); }
   bool shown(const std::string& name) { return object(name).activeSelf(); }
+  // The kinds whose pictures the slots show, slot 1 first and '-' for an empty one, as "AB-". Two
+  // pictures in one slot make it longer than three characters, so they never pass for a good layout.
+  std::string pictures() {
+    std::string s;
+    for (int i = 1; i <= 3; ++i) {
+      std::string here;
+      for (const std::string& k : kKinds)
+        if (shown(k + "In" + std::to_string(i))) here += k;
+      s += here.empty() ? "-" : here;
+    }
+    return s;
+  }
+  // The kinds whose record says equipped, as "AB".
+  std::string recorded() {
+    std::string s;
+    for (const std::string& k : kKinds)
+      if (asset<BoolVariable>(k + "On").Value) s += k;
+    return s;
+  }
+  // The kinds whose entry is in the selection list, as "CD". Each kind has a child called Entry, so
+  // it is looked up below the kind.
+  std::string listed() {
+    std::string s;
+    for (const std::string& k : kKinds)
+      if (object(k).transform().find("Entry")->gameObject().activeSelf()) s += k;
+    return s;
+  }
   // Which slots are taken, as "110".
   std::string taken() {
     std::string s;
@@ -88,25 +120,30 @@
   l.kind("A").EquipTower();
   l.kind("B").EquipTower();
   EXPECT_EQ(l.taken(), "110");
-  EXPECT_TRUE(l.shown("AIn1"));
-  EXPECT_TRUE(l.shown("BIn2"));
-  EXPECT_FALSE(l.shown("Entry"));  // A's entry left the selection list
-  EXPECT_TRUE(l.asset<BoolVariable>("AOn").Value);
+  EXPECT_EQ(l.pictures(), "AB-");
+  EXPECT_EQ(l.recorded(), "AB");
+  EXPECT_EQ(l.listed(), "CD");  // A's and B's entries left the selection list
 
   // UnEquip needs to know the slot, so it is picked first. A sits in slot 1.
   l.kind("A").Slot1SelectedTrue();
   l.kind("A").UnEquip();
   EXPECT_EQ(l.taken(), "010");
-  EXPECT_FALSE(l.shown("AIn1"));
-  EXPECT_FALSE(l.asset<BoolVariable>("AOn").Value);
-  // Each kind has a child called Entry, so A's is looked up below A.
-  EXPECT_TRUE(l.object("A").transform().find("Entry")->gameObject().activeSelf());
+  EXPECT_EQ(l.pictures(), "-B-");
+  EXPECT_EQ(l.recorded(), "B");
+  EXPECT_EQ(l.listed(), "ACD");
 
   // Slots read 010 now. C goes into slot 1, the lowest free one, and not into slot 3 behind B,
   // which would read 011.
   l.kind("C").EquipTower();
   EXPECT_EQ(l.taken(), "110");
-  EXPECT_TRUE(l.shown("CIn1"));
+  EXPECT_EQ(l.pictures(), "CB-");
+  EXPECT_EQ(l.recorded(), "BC");
+  EXPECT_EQ(l.listed(), "AD");
+
+  // A last picked slot 1, which is C's now: a second UnEquip of A must leave it alone.
+  l.kind("A").UnEquip();
+  EXPECT_EQ(l.taken(), "110");
+  EXPECT_EQ(l.pictures(), "CB-");
 }
 
 TEST(Loadout, FullSlotsOrNoPickedSlotChangeNothing) {
@@ -116,7 +153,9 @@
   // stays on show, ready for another try.
   l.kind("D").EquipTower();
   EXPECT_EQ(l.taken(), "111");
-  EXPECT_FALSE(l.asset<BoolVariable>("DOn").Value);
+  EXPECT_EQ(l.pictures(), "ABC");
+  EXPECT_EQ(l.recorded(), "ABC");
+  EXPECT_EQ(l.listed(), "D");
   EXPECT_TRUE(l.object("D").transform().find("Equip")->gameObject().activeSelf());
 
   l.kind("A").UnEquip();  // no slot picked
@@ -125,16 +164,19 @@
   l.kind("A").Slot2SelectedTrue();
   l.kind("A").UnEquip();
   EXPECT_EQ(l.taken(), "111");
-  EXPECT_TRUE(l.asset<BoolVariable>("AOn").Value);
-  EXPECT_TRUE(l.shown("BIn2"));
+  EXPECT_EQ(l.pictures(), "ABC");
+  EXPECT_EQ(l.recorded(), "ABC");
 }
 
 TEST(Loadout, AKindRecordedAsEquippedTakesItsSlotAndThePanelFollowsTheRecord) {
   // D's record is true from the start, so it takes slot 1 without a call to EquipTower.
   Loadout l(true);
   EXPECT_EQ(l.taken(), "100");
-  EXPECT_TRUE(l.shown("DIn1"));
+  EXPECT_EQ(l.pictures(), "D--");
+  EXPECT_EQ(l.recorded(), "D");
   l.kind("A").EquipTower();
+  EXPECT_EQ(l.pictures(), "DA-");
+  EXPECT_EQ(l.recorded(), "AD");
   // The panel starts inactive and is switched on after A was equipped, so it reads A's new record.
   // No frame step is needed before its buttons are right.
   l.object("Panel").setActive(true);
@@ -143,4 +185,42 @@
   EXPECT_TRUE(l.shown("Plague"));  // always there
 }
 
+TEST(Loadout, ARefusedKindTakesWhicheverSlotIsFreedNext) {
+  // Equipped in turn, A, B and C sit in slots 1, 2 and 3. Each row has one of them make room for D.
+  const struct {
+    const char* holder;
+    void (EquipUnequipTower::*pick)();
+    const char* freed;     // the pictures once the holder has left
+    const char* refilled;  // and once D has come in
+  } cases[] = {{"A", &EquipUnequipTower::Slot1SelectedTrue, "-BC", "DBC"},
+               {"B", &EquipUnequipTower::Slot2SelectedTrue, "A-C", "ADC"},
+               {"C", &EquipUnequipTower::Slot3SelectedTrue, "AB-", "ABD"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    Loadout l;
+    for (const char* k : {"A", "B", "C", "D"}) l.kind(k).EquipTower();  // D is refused
+    (l.kind(c.holder).*c.pick)();
+    l.kind(c.holder).UnEquip();
+    EXPECT_EQ(l.pictures(), c.freed);
+    l.kind("D").EquipTower();
+    EXPECT_EQ(l.pictures(), c.refilled);
+    EXPECT_EQ(l.taken(), "111");
+    EXPECT_EQ(l.listed(), c.holder);
+  }
+}
+
+TEST(Loadout, AReloadedLevelSeatsTheRecordedKindsFromSlot1On) {
+  Loadout l;
+  for (const char* k : {"A", "B", "C"}) l.kind(k).EquipTower();
+  l.kind("A").Slot1SelectedTrue();
+  l.kind("A").UnEquip();
+  EXPECT_EQ(l.pictures(), "-BC");
+  // A record says whether a kind is equipped, not where. The new slots are empty and the kinds start
+  // in scene order, so B and C both move up by one. A's record is false again, so A stays out.
+  l.load();
+  EXPECT_EQ(l.taken(), "110");
+  EXPECT_EQ(l.pictures(), "BC-");
+  EXPECT_EQ(l.recorded(), "BC");
+}
+
 }  // namespace
